The refusal test for tumka picture and tumka font fails when the temporary folder's path contains a space, because the command then receives broken arguments. It should check the same statuses and messages there as anywhere else, so that a failure points at the program and not at the machine's folder names.

SayWhyAFileIsRefused builds each command line by joining a subcommand name, a path and " --png " with a second path. run_tumka hands that string to the shell, so an unquoted space in either path ends the argument early. The expected messages are built from the raw paths, which is right, because the program should receive and report the path itself. The fault is only in how the arguments are written.

Suppose the scratch folder is /tmp/a b/tumka_picture_XXXXXX. The directory case now produces font /tmp/a b/tumka_picture_XXXXXX --png /tmp/a b/tumka_picture_XXXXXX/x.png, and the shell splits both paths at the space. The command gets /tmp/a as its file plus stray words, so the first line on standard error cannot be the expected one naming the whole folder. The two asset cases break as well, because their --png value lies in the same folder. With each path in single quotes, the program receives the two full paths. For a path such as /tmp/x, the quotes disappear in the shell and the arguments are what they are today.

I quote at the point where this test turns a path into shell text. run_tumka cannot do it, since its argument string deliberately allows redirections and it cannot tell a space inside a path from a separator. It already puts single quotes around its own error file. A bare pair of quotes would cover spaces, but an apostrophe in the assets path would close them early, so I also write each apostrophe as '\''. An apostrophe in the temporary folder would still upset run_tumka's own quoting, and that belongs to the shared helper.

The statuses, the expected texts and the check that x.png is absent stay as they are. The only other visible difference is that SCOPED_TRACE prints the arguments with their quotes. The existing four cases are enough to pin this down: running them with TMPDIR set to a folder with a space in its name exercises both the file argument and the --png argument.

@@ -27,6 +27,18 @@
   return {be32(16), be32(20)};
 }
 
+// `path` as one word of a shell command line, spaces and quotes included.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(PictureCommands, WriteThePictureAndTheGlyphSheet) {
   const test_support::ScratchFolder scratch("picture");
   const fs::path& out = scratch.path();
@@ -49,19 +61,19 @@
   const test_support::ScratchFolder scratch("picture");
   const fs::path& dir = scratch.path();
   ASSERT_EQ(::mkfifo((dir / "pipe.lbm").c_str(), 0600), 0);
-  const std::string png = " --png " + (dir / "x.png").string();
+  const std::string png = " --png " + shell_word(dir / "x.png");
   const struct {
     std::string args;
     int status;
     std::string says;
   } cases[] = {
-      {"picture " + (assets_dir / "tuvikko.ff2").string(), 1,
+      {"picture " + shell_word(assets_dir / "tuvikko.ff2"), 1,
        (assets_dir / "tuvikko.ff2").string() + ": no CMAP chunk"},
-      {"font " + (assets_dir / "naama.lbm").string(), 1,
+      {"font " + shell_word(assets_dir / "naama.lbm"), 1,
        (assets_dir / "naama.lbm").string() + ": its glyph size is not 1 to 32"},
-      {"picture " + (dir / "pipe.lbm").string(), 2,
+      {"picture " + shell_word(dir / "pipe.lbm"), 2,
        (dir / "pipe.lbm").string() + ": Is a FIFO, not a regular file"},
-      {"font " + dir.string(), 2, dir.string() + ": Is a directory"},
+      {"font " + shell_word(dir), 2, dir.string() + ": Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
